The destination menu of a console send leaves out the bus that the send already feeds, so the "send to" list gives no hint of the current routing. The list should also offer the current destination, with a check mark. Picking the checked bus should change nothing: no re-routing, no document hints and no rebuild of the send rows. Picking another bus works as it does today.

OnSendContextMenu fills its list with `buses.Enumerate(stripId, 15, -1)`. The value 15 includes the CBusEnum flag that skips buses the source already feeds, and the last argument names one bus exempt from that rule. Because -1 names no bus, the send's own destination is skipped along with the rest. Each listed bus is then appended with plain `MF_STRING`, so nothing in the menu tells the user where the send goes now.

The exemption argument already covers this need, so I pass the current destination there and add `MF_CHECKED` to the item whose id matches. Clearing the skip flag instead would also list buses fed by the strip's other outputs, which is a different change in what the menu offers. I read the destination through ConnectedPeer rather than from `rec.nDestId`, because the record is a copy whose destination is only as recent as the last rebuild. If the lookup fails, the value stays -1, and the menu is the same as today, without a check mark.

Take a send that feeds bus 7 on a strip that could also send to bus 8, which it does not feed yet. Today the call passes -1 and the list holds only bus 8, unchecked. With the new lines the call passes 7, so bus 7 appears checked with the command `kCmdDestBase` plus 7, and bus 8 keeps its command and stays unchecked. Picking bus 8 follows the same path as before.

Offering the current bus makes it possible to pick it, and that choice needs its own answer. Without one it would go on to the routing code, and the strip would probably announce a routing change and rebuild its rows for nothing. I therefore return TRUE before `hr` is declared when the chosen bus is the one the send feeds. The destination is looked up again at that point, since messages are dispatched while the menu is open and the send may have been re-routed meanwhile. In that case the item that was checked when the menu opened is a real move and must still be carried out. The comparison also requires `id >= kCmdDestBase`. The header defines `kCmdNewStereoBus` as 9 and `kCmdDestBase` as 10, so after a failed lookup the new stereo bus command would otherwise give -1 and be mistaken for the current destination.

A test should open the menu for a send to a known bus and check that this bus is listed with a check mark while another available bus has none. It should then pick the checked bus and expect an unchanged connection, no document hints and no posted rebuild message. A further case should make the connection lookup fail, pick the new stereo bus command and confirm that it is still carried out. Existing tests that count the items of this submenu still have to be checked, because the list can now hold one more entry.

@@ -636,8 +636,17 @@
     // Copied for the same reason as above: the record's send id is still needed after the menu
     // closes.
     const SENDREC rec = *it;
+    // The bus the send feeds now, or -1 when the topology cannot tell. It is asked for each time,
+    // because the record's destination is only as recent as the last rebuild.
+    const auto currentDest = [&] {
+        std::int32_t bus = -1;
+        return SUCCEEDED(ConnectedPeer(topology, stripId, rec.nSendId, &bus)) ? bus : -1;
+    };
+    const std::int32_t checkedBus = currentDest();
+    // Buses the strip already feeds are left out, except this send's own destination, which is
+    // listed with a check mark.
     CBusEnum buses(topology);
-    if (FAILED(buses.Enumerate(stripId, 15, -1)))
+    if (FAILED(buses.Enumerate(stripId, 15, checkedBus)))
         return TRUE;
     // The drop-down hands its own popup; a plain right click gets one made here.
     CMenu menu, dest;
@@ -654,8 +663,8 @@
         // The bus id is carried in the command as an offset from kCmdDestBase and recovered by
         // subtraction below: bus 7 becomes base plus 7, and choosing it gives target 7.
         if (SUCCEEDED(buses.GetItem(i, &name, &id, nullptr)))
-            dest.AppendMenu(MF_STRING, static_cast<UINT_PTR>(id + static_cast<std::int32_t>(kCmdDestBase)),
-                            name.GetString());
+            dest.AppendMenu(MF_STRING | (id == checkedBus ? MF_CHECKED : 0u),
+                            static_cast<UINT_PTR>(id + static_cast<std::int32_t>(kCmdDestBase)), name.GetString());
     }
     dest.AppendMenu(MF_SEPARATOR, 0, nullptr);
     dest.AppendMenu(MF_STRING, kCmdNewStereoBus, LoadResString(kStrNewStereoBus));
@@ -669,6 +678,13 @@
     if (given)
         menu.Detach();
     if (id == 0)
+        return TRUE;
+    // Choosing the bus the send already feeds changes nothing, so no hint goes out and no rebuild
+    // is posted. The destination is read again, as the send may have been re-routed while the menu
+    // was open. The commands below kCmdDestBase are not buses: the one just under it would
+    // otherwise match the -1 of a failed lookup.
+    if (id >= kCmdDestBase &&
+        static_cast<std::int32_t>(id) - static_cast<std::int32_t>(kCmdDestBase) == currentDest())
         return TRUE;
     HRESULT hr = S_OK;
     bool madeBus = false;
